The pool's decisions to start or end a thread repeat the same comparison of free threads, and run() tests it once more before calling leave(). State each rule once in its own function, so the quick look and the locked one cannot drift apart. Pool sizing must stay as it is.

Starting and ending a thread follow the same pattern: read free() as a hint, and only if that looks promising take mutex_ and look again. spawn() contains both looks, but writes the comparison with kPoolTarget twice, cast included. leave() contains only the locked look, so run() supplies the quick one itself by testing free() against kPoolTarget before it calls leave(kPoolTarget). The rule for ending a thread is therefore split between leave() and its caller, and the two halves have to agree on both the bound and the direction of the comparison.

I move the quick look into leave() and name the condition once in each function with a small local lambda: needed in leave(), enough in spawn(). run() then just asks leave(kPoolTarget). A shared member function would need a declaration in the class, and the two conditions differ anyway: leave() stays at free() <= keep, while spawn() stops at free() >= kPoolTarget. The lambdas call free() afresh each time, which matters because storing the result in a variable would turn the second look into a repeat of the first.

Take a kPoolTarget of 8. With 8 threads free, run() today finds 8 > 8 false and skips leave(); afterwards leave(8) finds 8 <= 8 true and answers false, still without the lock. With 9 free, both versions take mutex_ and read the count again: if it is still 9, workers_ drops by one and the thread ends; if another thread has left meanwhile and the count is 8, this one stays.

One difference is that leave() with any other bound now also answers false without locking when the hint says the thread is needed. With one thread free, leave(1) takes mutex_ today and will not afterwards. That is safe because workers_ still changes only after the locked look, and a thread that stays on a stale hint probably gets another chance on a later pass of the loop in run(). A test should pin down that surplus threads still end once waits are over, and that simultaneous departures never take the free count below the bound.

@@ -68,7 +68,8 @@
   t_pooled = true;
   epoll_event event;
   for (;;) {
-    if (free() > static_cast<int64_t>(kPoolTarget) && leave(kPoolTarget)) return;
+    // Handlers that stopped waiting can leave more threads free than the pool's size.
+    if (leave(kPoolTarget)) return;
     // Only the last free thread waits for ever, and only while there are links; the others
     // end after a second without an event.
     const int timeout = linkCount_.load() == 0 || free() > 1 ? kIdleEndMs : -1;
@@ -114,17 +115,22 @@
 }
 
 bool Pool::leave(size_t keep) {
+  // Counts afresh on each call: first as a hint, then under the lock.
+  const auto needed = [this, keep] { return free() <= static_cast<int64_t>(keep); };
+  if (needed()) return false;  // the common case, without the lock
   std::lock_guard lock(mutex_);
-  if (free() <= static_cast<int64_t>(keep)) return false;
+  if (needed()) return false;
   workers_.fetch_sub(1);
   return true;
 }
 
 void Pool::spawn() {
-  if (free() >= static_cast<int64_t>(kPoolTarget)) return;  // the common case, without the lock
+  // Counts afresh on each call, as in leave().
+  const auto enough = [this] { return free() >= static_cast<int64_t>(kPoolTarget); };
+  if (enough()) return;  // the common case, without the lock
   {
     std::lock_guard lock(mutex_);
-    if (free() >= static_cast<int64_t>(kPoolTarget) || linkCount_.load() == 0) return;
+    if (enough() || linkCount_.load() == 0) return;
     workers_.fetch_add(1);
   }
   startWorker();
